The base size of an enemy's attack box is written separately in SpawnAttackHitbox and SwingReaches, once as a full side and once as half of it. Keep that size in one place, so the reach check cannot drift from the box that strikes. Enemy behaviour must stay the same.

SpawnAttackHitbox gives the hitbox's collider a size of glm::vec2(3.0f) * shape.sizeFactor. SwingReaches predicts that same box before the enemy swings, and computes its half extents as 1.5f * shape.sizeFactor. The two numbers describe one size, but nothing in the code links 1.5 to 3. If someone changed only the 3.0f to 4.0f, a sizeFactor of (2, 0.5) would spawn a box 8 wide while SwingReaches still tested one 6 wide. The enemy would then decline swings that would land. With a smaller number it would swing at the air, which is what the check exists to avoid.

The placement already avoids this problem, because both functions take the middle of the swing from SwingOffset. I want the size to work the same way: one file-local function, SwingSize, returns the full size for a HitboxShape, and its base side is a named constant. SpawnAttackHitbox uses the result directly and SwingReaches takes half of it. A shared constant alone would still leave the scaling by sizeFactor written twice. A new member function would need a declaration in the class, and this calculation needs only the shape, so a free function in the anonymous namespace is enough.

The results must not move. For sizeFactor (2, 0.5) the collider size is (6, 1.5) today and the half extents are (3, 0.75). With SwingSize, the size is again (6, 1.5) and half of it is (3, 0.75). Rounding is not a concern for ordinary values either: halving a float is exact, so 0.5f times the rounded product with 3 equals the rounded product with 1.5.

The signatures of both functions stay as they are, so the captain's call to SpawnAttackHitbox with kSwing is unaffected. A useful test would compare the two functions at the border: with no wall between them, a player box just touching the spawned hitbox's edge should make SwingReaches true, and one clearly past that edge should make it false.

@@ -36,6 +36,14 @@
 // The soles stand this much of the scale below the position: the skeletons' feet, the shadow and
 // the bottom of the box.
 constexpr float kSolesBelow = 0.6f;
+// The side of the square box a swing strikes with, before its shape scales it per axis.
+constexpr float kSwingBoxSide = 3.0f;
+
+// The full size of a swing's box: what SpawnAttackHitbox makes and SwingReaches foresees, so that
+// an enemy swings just when its hitbox would strike.
+glm::vec2 SwingSize(const EnemyBody::HitboxShape& shape) {
+    return kSwingBoxSide * shape.sizeFactor;
+}
 
 float Delta() {
     return static_cast<float>(GetDeltaTime());
@@ -405,7 +413,7 @@
     at->value = position->value;
     at->value.x += middle.x;
     Collider* box = world->AddComponent<Collider>(hitbox);
-    box->size = glm::vec2(3.0f) * shape.sizeFactor;
+    box->size = SwingSize(shape);
     box->offset.y = middle.y;
     box->isTrigger = true;
     world->AddComponent<LocalToWorldMatrix>(hitbox);
@@ -424,7 +432,7 @@
     // Placed as SpawnAttackHitbox will place it once the enemy has turned toward the player.
     const glm::vec2 middle =
         glm::vec2(position->value) + SwingOffset(shape, playerPosition.x > position->value.x);
-    const glm::vec2 half = 1.5f * shape.sizeFactor;
+    const glm::vec2 half = 0.5f * SwingSize(shape);
     const CollisionBox swing{middle - half, middle + half};
     return swing.Overlaps(CollisionBox::Of(*playerBox, playerPosition)) &&
            !WallBetweenPlayerAnd(playerPosition);
